A month end can wipe the payables cheque files. The run only tests that the cheque list exists. If that list or the printed-cheque file exists but cannot be opened for reading, the run treats it as empty and writes back a file without cheques. The same happens when whole cheque records follow a header with no count. In these cases the month end should name the file and the problem, return 0 and change nothing. If a file goes bad later in the run, the close should end like a refused write. A missing printed-cheque file stays acceptable, and a year end ignores both files.

The month end rewrites two flat files, `apch` and `apchl`, by reading each into a string, passing it to `apch_keptBytes` or `apchl_keptBytes`, and giving the result to `groupfile_replace`. The weak link is `readAll`. It builds a string from an `std::ifstream` and never asks whether the stream opened, so a file that cannot be opened gives the same empty string as a file of zero length.

The guard at the top of `closeout_runAP` does not catch this. It calls `present`, which is a `stat`, and that succeeds on a file the process has no right to read. The printed-cheque file gets no check at the start at all, and is tested with the same `present` just before it is rewritten.

Take a cheque list of 120 bytes: a 40-byte header record with a count of 2, and two cheques that are neither cashed nor cancelled. If the process may not read it, `present` answers true, `readAll` returns an empty string, and `apchl_keptBytes` finds no words in the header. The comment there says what follows: a missing count reads as 0 and no cheque is kept. Both open cheques are lost. The replacement does not fail either, because `groupfile_replace` writes a new file beside the target and does not need to read the old one.

A damaged header has the same effect without any read failure. Suppose the printed-cheque file is 304 bytes long, three records of 76 bytes behind a header record that holds only zero bytes. `std::atol` gives 0 for it, so the three cheques are dropped whatever their type or date. Under the new lines the month end shows "No cheque count in" with the path, returns 0, and leaves the 304 bytes as they are.

The first thing to mend is therefore `readAll`. I make it return a bool and fill a string passed by reference. It reads in blocks with `in.read`, because that call turns a read error into `badbit` on the stream, and it reports success only if the stream ended at the end of the file. An empty file still counts as read in full, since the first read returns nothing and sets `eofbit`. This matters because an empty cheque list is harmless and passes today.

Next I need one place that decides whether a cheque file may be rewritten. `chequeFileFault` answers with the text of the problem, or with an empty string if there is none. It covers three cases: the file is absent although it has to exist, it cannot be read, or it has no count although whole records follow the header. The absent cheque list keeps its present message, "Could not open" and the path.

I limit the count test to files of at least two record lengths. A file that holds a header at most has no cheque to lose, so refusing the close over it would only get in the way. The first word of the header has to begin with a digit. A header that says 0 passes even with records behind it, because 0 is a valid count and those records may simply be left over from earlier use.

The check and the rewrite have to agree on what the count is. Today `apchl_keptBytes` splits its header into words by itself, while `apch_keptBytes` applies `std::atol` to the whole string. I move the splitting into `headerWords` and let both functions and the check use it. The cheque list still asks for three words, and words that are not found are still empty, so the lines that parse the count and the two totals need no change. For a printed-cheque header that starts with its count, the first word gives the same number as before.

I do not put the refusal into `apch_keptBytes` or `apchl_keptBytes`. They are declared in the header as functions that return the new file's bytes and have no way to report a fault, and their other users can rely on that. Given an empty string, they still return a file without cheques. The decision not to call them belongs to the run, which also owns the message and the return value.

Another possibility is to read both files once at the start, keep their new contents in memory, and write those at the end. That saves a second read, but it is worse for the data. The scans of the vendors and the live lines run in between, and probably take a while on a large company. A cheque that another program adds in that time would be overwritten by contents from before it existed. So the first pass only checks, and `rewriteChequeFile` reads the file again immediately before it replaces it, as the present code does.

The second read can fail too, and by then figures have been cleared, so returning 0 would be wrong: the callers take 0 to mean that nothing has changed. I treat that case like a refused replacement and call `subledger_writeFailed`, which shows "Could not write" with the name and ends the program. The close writes to the kit's current group, so ending before the commit should leave the earlier state in place. The text speaks of writing rather than reading, which is acceptable for so narrow a window, as the file is indeed not written.

The order of the steps needs some care. At the start I check the cheque list first and the printed-cheque file second, so a missing list is reported as it is now even when the other file has a fault as well. At the end the printed cheques are rewritten first and the list second, each after its own status line with a hold of 1. An absent printed-cheque file is skipped after its status line and is not created. A year end enters neither branch.

The path, the record length, the status text, whether the file may be absent, and the function that filters it now belong together, and they are needed at both ends of the run. A small struct, `ChequeFile`, holds them. Without it the two files would need parallel argument lists in two distant places, and one of them could easily be passed the other's record length. The comment at the top of the source also has to say that the cheque files are checked before the tables are opened.

A test should run a month end with an unreadable cheque list and expect the message, a result of 0, an unchanged file and an untouched vendor figure. A directory at the file's path is a convenient stand-in, because it also fails for a test that runs as root, where file permissions do not stop a read. The same run belongs to the printed-cheque file, together with one whose header is blank and followed by records. An empty cheque list, a missing printed-cheque file, and a year end with an unreadable list should all still go through.

@@ -1,9 +1,10 @@
 /*
- * Closes the payables module for a month or a year. closeout_runAP opens its tables first and
- * gives up before clearing a figure if one fails; it then clears one vendor figure, resets the
- * counter files, rolls the product codes and the flags of the AP and GL live lines, and at a month
- * end rewrites the two cheque files. The two keptBytes functions build a file's complete new
- * contents in memory, header included, and leave the writing to the caller.
+ * Closes the payables module for a month or a year. closeout_runAP first checks, at a month end,
+ * that the two cheque files can be read, then opens its tables, and gives up before clearing a
+ * figure if one of these fails; it then clears one vendor figure, resets the counter files, rolls
+ * the product codes and the flags of the AP and GL live lines, and at a month end rewrites the two
+ * cheque files. The two keptBytes functions build a file's complete new contents in memory, header
+ * included, and leave the writing to the caller.
  */
 #include "apengine.h"
 
@@ -28,7 +29,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,9 +51,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string readAll(const std::string& path) {
+// The whole file into bytes. False when it cannot be opened or a read fails before its end; an
+// empty file counts as read.
+bool readAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char block[8192];
+    // The last read comes up short and ends the loop; gcount() still tells what it brought.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 // Calendar days from the MMDDYY date to today; a large number for a text that is not a date.
@@ -84,13 +95,66 @@
     return s;
 }
 
+// The first words of a cheque file's header record, blank or line separated. Ends at the wanted
+// number, at the end of the record or at its zero padding; words not found are empty.
+std::vector<std::string> headerWords(const std::string& bytes, int recordSize, size_t wanted) {
+    std::vector<std::string> words;
+    const std::string head = bytes.substr(0, static_cast<size_t>(recordSize));
+    size_t at = 0;
+    while (words.size() < wanted) {
+        at = head.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || head[at] == '\0')
+            break;
+        const size_t end = head.find_first_of(" \t\r\n", at);
+        words.push_back(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end;
+    }
+    words.resize(wanted);
+    return words;
+}
+
+// One of the two files a month end rewrites.
+struct ChequeFile {
+    std::string path;
+    int recordSize;
+    bool mayBeAbsent;
+    const char* statusText;
+    std::string (*keptBytes)(const std::string& bytes);
+};
+
+// Reads the file into bytes. The answer says why it must not be rewritten, empty when it may be.
+std::string chequeFileFault(const ChequeFile& file, std::string& bytes) {
+    bytes.clear();
+    if (!present(file.path))
+        return file.mayBeAbsent ? std::string() : "Could not open " + file.path;
+    if (!readAll(file.path, bytes))
+        return "Could not read " + file.path;
+    // Without a count every record would be dropped; a file of a header alone has none to lose.
+    const char first = headerWords(bytes, file.recordSize, 1)[0].c_str()[0];
+    if (bytes.size() >= 2 * static_cast<size_t>(file.recordSize) && (first < '0' || first > '9'))
+        return "No cheque count in " + file.path;
+    return std::string();
+}
+
+// Reads the file again, so that a cheque written since the check at the start is not lost. Figures
+// are already cleared here, so a fault ends the program as a refused write does.
+void rewriteChequeFile(const ChequeFile& file) {
+    status(file.statusText, 1);
+    // An absent file is not created.
+    if (file.mayBeAbsent && !present(file.path))
+        return;
+    std::string bytes;
+    if (!chequeFileFault(file, bytes).empty() || !groupfile_replace(file.path, file.keptBytes(bytes)))
+        subledger_writeFailed(file.path);
+}
+
 } // namespace
 
 // Record 0 is the header, so the first cheque starts at byte 76. Take a count of 3: one cheque of
 // type 1, one of type 2 from 200 days ago and one of type 2 from yesterday. Only the last stays,
 // the header becomes "1\n0\n" and the result is 152 bytes.
 std::string apch_keptBytes(const std::string& bytes) {
-    const long count = std::atol(bytes.c_str());
+    const long count = std::atol(headerWords(bytes, kApChequeRecord, 1)[0].c_str());
     std::string kept;
     long n = 0;
     for (long i = 1; i <= count; ++i) {
@@ -116,22 +180,9 @@
 }
 
 std::string apchl_keptBytes(const std::string& bytes) {
-    // The header as the cheque writers leave it: the count and two totals, blank or line
-    // separated, read without the locale.
-    std::vector<std::string> words;
-    const std::string head = bytes.substr(0, kApChequeListRecord);
-    size_t at = 0;
-    // Ends at three words, at the end of the header record or at its zero padding. The resize
-    // below leaves words not found empty, so a missing count reads as 0 and no cheque is kept.
-    while (words.size() < 3) {
-        at = head.find_first_not_of(" \t\r\n", at);
-        if (at == std::string::npos || head[at] == '\0')
-            break;
-        const size_t end = head.find_first_of(" \t\r\n", at);
-        words.push_back(head.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
-    words.resize(3);
+    // The header as the cheque writers leave it: the count and two totals, read without the
+    // locale. A missing count reads as 0 and no cheque is kept.
+    const std::vector<std::string> words = headerWords(bytes, kApChequeListRecord, 3);
     const int count = std::atoi(words[0].c_str());
     const double first = num_parse(words[1].c_str());
     const double second = num_parse(words[2].c_str());
@@ -158,12 +209,22 @@
     const bool year = g_closeout.closeMode == CLOSE_YEAR;
     const std::string& folder = g_closeout.folder[MODULE_AP];
     const std::string& client = g_closeout.client[MODULE_AP];
-    const std::string chequeList = folder + "/apchl." + client;
-    // Checked before a table is opened or changed, because a month end rewrites this list as one
-    // of its last steps; a year end leaves it alone.
-    if (!year && !present(chequeList)) {
-        msg_box("Could not open " + chequeList);
-        return 0;
+    const ChequeFile chequeList{folder + "/apchl." + client, kApChequeListRecord, false,
+                                "Clearing Reconciled Cheques", apchl_keptBytes};
+    // Unlike the cheque list, this file may be absent.
+    const ChequeFile cheques{folder + "/apch." + client, kApChequeRecord, true,
+                             "Clearing Printed Cheques", apch_keptBytes};
+    // Checked before a table is opened or changed, because a month end rewrites these files as one
+    // of its last steps; a year end leaves them alone.
+    if (!year) {
+        for (const ChequeFile* file : {&chequeList, &cheques}) {
+            std::string bytes;
+            const std::string fault = chequeFileFault(*file, bytes);
+            if (!fault.empty()) {
+                msg_box(fault);
+                return 0;
+            }
+        }
     }
     MKN_SETUP(folder.c_str(), client.c_str());
     CSubledgerTable vendors(CLOSE_APVENDOR_FILE, "apvendor", kApVendorRecord,
@@ -228,14 +289,8 @@
     gllive_close();
 
     if (!year) {
-        status("Clearing Printed Cheques", 1);
-        const std::string cheques = folder + "/apch." + client;
-        // Unlike the cheque list, this file may be absent, and it is then not created.
-        if (present(cheques) && !groupfile_replace(cheques, apch_keptBytes(readAll(cheques))))
-            subledger_writeFailed(cheques);
-        status("Clearing Reconciled Cheques", 1);
-        if (!groupfile_replace(chequeList, apchl_keptBytes(readAll(chequeList))))
-            subledger_writeFailed(chequeList);
+        rewriteChequeFile(cheques);
+        rewriteChequeFile(chequeList);
         closeout_postProgress(2, 80, 0);
     }
     subledger_resetGlDetail(folder + "/apglfld." + client, year);
